When sending a command or reading a reply fails on the control connection, the caller gets a bare error code. A timeout does not say which command was waiting or for how long, a lost connection does not say who closed it, and a server that does not speak FTP is reported without what it sent. A reply that is neither wanted nor negative goes unexplained too. These failures should carry a one-line detail that a user can act on. Error codes and reply texts must stay the same, and our command should be named without its arguments, which may be a password.

The layer already has a place for the explanation I want. A `Failure` holds a code, the server's reply when a reply was the reason, and a `detail`, which is meant to be one line without a line break. `startTls` uses it: a refused AUTH TLS yields a sentence with the host and the first line of the reply. The ordinary exchange does not. `send`, `readLine` and `receive` build their failures from the code alone, so the reason is known at the point of failure and lost one line later.

Take a server that answers on the expected port but speaks another protocol, and whose first line is `HTTP/1.1 400 Bad Request`. `startsWithCode` rejects it and `receive` returns `Failure{ErrorInvalidServerResponse}` with an empty reply and an empty detail. The line that would tell the user what is wrong is discarded. With the new lines the code is the same and the detail reads `not an FTP reply: "HTTP/1.1 400 Bad Request"`.

A timeout is the second example. Suppose the limit is 30000 ms and `LIST` gets no answer. Today the result is `ErrorTimeout` and nothing else. The new detail is `LIST: no line from the server (limit 30 s)`. If some bytes have arrived but no line end, the middle part says that a line from the server came without its end, which points at a broken server and not at a silent one.

The knowledge needed for such a sentence is spread over several functions. `readLine` knows whether anything is buffered, but it gets a `QDeadlineTimer` and not the original number of milliseconds. `readReply` knows `waitMs`, but not the command. `exchange` knows the command. I therefore let each level add what it knows: `readLine` states the fact, `withLimit` appends the time in `readReply`, and `during` puts the command's name in front in `exchange`. The alternative is to store the current command in the channel, but that needs a new member, and it would leave a stale name behind when a reply is read without a command.

I write `limit` and not `waited` on purpose. Both waits can fail before the deadline: `readLine` returns `ErrorTimeout` for a failed wait whose socket still counts as connected, and `send` also treats `SocketTimeoutError` as late. Saying that we waited 30 s could then be false, while the limit is a fact in each case.

Only the first word of a command goes into the detail. The argument of `PASS` is a password, and a detail becomes the thread's last error detail, which is likely to be displayed or copied somewhere. Recognising `PASS` specially and printing other commands whole would be more informative, but it would depend on a list of sensitive commands being complete. The first word alone is enough to tell which step failed, so `PASS secret` contributes just `PASS`.

A command with a CR, LF or NUL needs separate care. It is refused before anything is sent, and its first word may itself contain the line break, as in `NOOP\r\nDELE`. Putting that word into the detail would break the rule of one line. The refusal therefore gets a fixed sentence without the command's name. It still returns directly without calling `drop`, so the connection stays good.

Text from the server has the same problem in the other direction. A line may be up to 64 KiB long and may contain control characters. `quoted` keeps at most 120 characters, marks a cut with three dots, turns any kind of blank into a plain one and replaces other unprintable characters with a question mark. Characters outside the basic plane become question marks as well, because `QChar` sees their halves as surrogates. That is acceptable in a short excerpt. I combine the pieces with the `arg` overload that takes several strings at once, so a percent sign sent by the server is not taken for a placeholder.

For a lost connection, the socket knows more than `ErrorConnectionAborted`. `RemoteHostClosedError` means that the server closed it, and most other errors have a usable `errorString()`. Two values need caution. `UnknownSocketError` is what a socket reports when nothing went wrong, and `SocketTimeoutError` may remain from an earlier short wait that simply ran out. Both give the neutral `the connection is closed`, as quoting their texts would mislead. The text is built before `drop` aborts the socket, so the abort cannot influence it.

Multi-line replies deserve their own hint. If a server begins with `220-` and never sends the closing `220 ` line, the loop in `receive` ends in a timeout that looks like complete silence. Prefixing that failure with `unfinished 220 reply` shows that the server did answer and where it got stuck. The same prefix applies if the connection is lost within the loop. The size check keeps its bound and its order, and now says that the reply exceeds 1024 KiB.

The 421 on an open session already carries the reply text, and that must stay because it feeds the last response info. I add a detail with the first line of the reply, for example `RETR: the server ended the session: "421 Idle timeout"`. The condition on `mSessionOpen` is unchanged, so a 421 during login is still handed back as an ordinary reply.

`expect` and `completed` are the remaining gap. When PASV is answered with `200 OK`, `expect` turns the reply into `ErrorInvalidServerResponse` with its text, but does not say that 227 was due. The new detail is `the server sent "200 OK" where a 227 reply was due`. For a 4xx or 5xx reply I leave the detail empty: that is the server refusing in its own words, and a remark about the expected code would only distract from them.

For callers, codes, reply texts, drops and the order of the checks do not change. `passiveUnreachable` probably decides by the code and is then unaffected, though that is worth a look. What does change is that the last error detail is now filled where it was empty, so any place that prefers the detail over the general message will show the new sentence. In `startTls` the refusal text stays the same: it takes its first line through the shared `firstLine`, which uses the same `section` call.

Tests should use a scripted server and pin both code and detail. The useful cases are silence after a command, an unterminated line, a `220-` reply without its end, a close by the server in place of a reply, a first line that is not FTP, and a 421 on an open session. One test should let `PASS secret` time out and check that `secret` does not occur in the detail. Others should check that a 5xx reply still has an empty detail, and that an excerpt with control characters or more than 120 characters comes out as one short line.

@@ -18,6 +18,8 @@
 // How long a second reply to an abandoned transfer may take to follow the
 // first one: servers send the two back to back.
 constexpr int SecondReplyWaitMs = 50;
+// How much of what the server sent goes into the detail of a failure.
+constexpr qsizetype MaxQuotedChars = 120;
 
 bool startsWithCode(const QByteArray &line)
 {
@@ -26,12 +28,91 @@
            && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The first line of a reply, without its line end.
+QString firstLine(const Reply &reply)
+{
+    return reply.text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// What the server sent, made fit for the detail of a failure: one line of
+// bounded length, every kind of blank as a plain one, and a question mark
+// for whatever else does not print.
+QString quoted(QString text)
+{
+    const bool cut = text.size() > MaxQuotedChars;
+    text.truncate(MaxQuotedChars);
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return cut ? QStringLiteral("\"%1...\"").arg(text) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The command as a detail may name it: its first word alone, as what follows
+// may be a password.
+QString commandName(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+QString duration(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Why the connection is lost, as far as the socket knows.
+QString lossDetail(const QSslSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::UnknownSocketError:
+    case QAbstractSocket::SocketTimeoutError:
+        // No error at all, or one left behind by an earlier wait that ran
+        // out: neither is the reason.
+        return QStringLiteral("the connection is closed");
+    default:
+        return QStringLiteral("the connection failed: %1").arg(socket.errorString().simplified());
+    }
+}
+
+// The failure, its detail preceded by the step it happened in.
+Failure during(const QString &step, Failure failure)
+{
+    failure.detail = QStringLiteral("%1: %2").arg(step, failure.detail);
+    return failure;
+}
+
+// The failure, its detail followed by the time limit when it is a timeout.
+// The limit, not the time waited: a wait can fail before its deadline.
+Failure withLimit(Failure failure, int ms)
+{
+    if (failure.code == ErrorTimeout)
+        failure.detail += QStringLiteral(" (limit %1)").arg(duration(ms));
+    return failure;
+}
+
+// The failure that a reply other than the wanted one stands for. A negative
+// reply explains itself; one that makes no sense at this point does not.
+Failure unwanted(const Reply &reply, const QString &wanted)
+{
+    Failure failure = reply.failure();
+    if (!reply.negative())
+        failure.detail
+            = QStringLiteral("the server sent %1 where a %2 reply was due").arg(quoted(firstLine(reply)), wanted);
+    return failure;
+}
+
 } // namespace
 
 Result<Reply> expect(Result<Reply> reply, int code)
 {
     if (reply && reply->code != code)
-        return reply->failure();
+        return unwanted(*reply, QString::number(code));
     return reply;
 }
 
@@ -40,7 +121,7 @@
     if (!reply)
         return reply.failure();
     if (!reply->positiveCompletion())
-        return reply->failure();
+        return unwanted(*reply, QStringLiteral("2xx"));
     return {};
 }
 
@@ -102,10 +183,14 @@
 {
     // Refused before a single byte leaves, so the connection stays good.
     if (!fitsOneLine(line))
-        return Failure{ErrorInvalidParameter};
+        return Failure::because(ErrorInvalidParameter,
+                                QStringLiteral("a command cannot hold a line break or a NUL character"));
     if (const Status sent = send(line, QDeadlineTimer(waitMs)); !sent)
-        return drop(sent.failure());
-    return readReply(waitMs);
+        return drop(during(commandName(line), withLimit(sent.failure(), waitMs)));
+    Result<Reply> reply = readReply(waitMs);
+    if (!reply)
+        return during(commandName(line), reply.failure());
+    return reply;
 }
 
 Result<Reply> ControlChannel::readReply()
@@ -117,9 +202,13 @@
 {
     Result<Reply> reply = receive(QDeadlineTimer(waitMs));
     if (!reply)
-        return drop(reply.failure());
-    if (mSessionOpen && reply->code == 421)
-        return drop(Failure{ErrorConnectionAborted, reply->text});
+        return drop(withLimit(reply.failure(), waitMs));
+    if (mSessionOpen && reply->code == 421) {
+        Failure ended = Failure::because(
+            ErrorConnectionAborted, QStringLiteral("the server ended the session: %1").arg(quoted(firstLine(*reply))));
+        ended.reply = reply->text;
+        return drop(ended);
+    }
     return reply;
 }
 
@@ -131,12 +220,13 @@
 Status ControlChannel::send(const QString &line, QDeadlineTimer deadline)
 {
     if (!isOpen())
-        return Failure{ErrorConnectionAborted};
+        return Failure::because(ErrorConnectionAborted, lossDetail(*mSocket));
     mSocket->write(line.toUtf8() + "\r\n");
     while (mSocket->bytesToWrite() > 0) {
         if (!waitForBytesWritten(*mSocket, deadline, mWaitHook)) {
-            const bool late = deadline.hasExpired() || mSocket->error() == QAbstractSocket::SocketTimeoutError;
-            return Failure{late ? ErrorTimeout : ErrorConnectionAborted};
+            if (deadline.hasExpired() || mSocket->error() == QAbstractSocket::SocketTimeoutError)
+                return Failure::because(ErrorTimeout, QStringLiteral("the command could not be sent"));
+            return Failure::because(ErrorConnectionAborted, lossDetail(*mSocket));
         }
     }
     return {};
@@ -146,16 +236,21 @@
 {
     while (!mSocket->canReadLine()) {
         if (mSocket->bytesAvailable() > MaxLineBytes)
-            return Failure{ErrorInvalidServerResponse};
+            return Failure::because(
+                ErrorInvalidServerResponse,
+                QStringLiteral("the server sent more than %1 KiB without a line end").arg(MaxLineBytes / 1024));
         if (mSocket->state() != QAbstractSocket::ConnectedState)
-            return Failure{ErrorConnectionAborted};
+            return Failure::because(ErrorConnectionAborted, lossDetail(*mSocket));
         if (!waitForReadyRead(*mSocket, deadline, mWaitHook)) {
             if (mSocket->canReadLine())
                 break;
             if (mSocket->state() != QAbstractSocket::ConnectedState
                 || mSocket->error() == QAbstractSocket::RemoteHostClosedError)
-                return Failure{ErrorConnectionAborted};
-            return Failure{ErrorTimeout};
+                return Failure::because(ErrorConnectionAborted, lossDetail(*mSocket));
+            // Silence and a line that stops halfway are different troubles.
+            return Failure::because(ErrorTimeout, mSocket->bytesAvailable() > 0
+                                                      ? QStringLiteral("a line from the server without its end")
+                                                      : QStringLiteral("no line from the server"));
         }
     }
     QByteArray line = mSocket->readLine(MaxLineBytes + 1);
@@ -170,7 +265,8 @@
     if (!line)
         return line.failure();
     if (!startsWithCode(*line))
-        return Failure{ErrorInvalidServerResponse};
+        return Failure::because(ErrorInvalidServerResponse,
+                                QStringLiteral("not an FTP reply: %1").arg(quoted(QString::fromUtf8(*line))));
     QByteArray text = *line + "\r\n";
     const QByteArray code = line->left(3);
     if (line->size() > 3 && line->at(3) == '-') {
@@ -179,10 +275,12 @@
         for (;;) {
             line = readLine(deadline);
             if (!line)
-                return line.failure();
+                return during(QStringLiteral("unfinished %1 reply").arg(QString::fromLatin1(code)), line.failure());
             text += *line + "\r\n";
             if (text.size() > MaxReplyBytes)
-                return Failure{ErrorInvalidServerResponse};
+                return Failure::because(ErrorInvalidServerResponse,
+                                        QStringLiteral("the server's %1 reply is longer than %2 KiB")
+                                            .arg(QString::fromLatin1(code), QString::number(MaxReplyBytes / 1024)));
             if (line->startsWith(code) && (line->size() == 3 || line->at(3) == ' '))
                 break;
         }
@@ -217,7 +315,7 @@
     if (reply->code != 234) {
         Failure refused = Failure::because(
             ErrorEncryptionRefused,
-            QStringLiteral("%1 refuses AUTH TLS: %2").arg(host, reply->text.section(QStringLiteral("\r\n"), 0, 0)));
+            QStringLiteral("%1 refuses AUTH TLS: %2").arg(host, firstLine(*reply)));
         refused.reply = reply->text;
         return drop(refused);
     }
